The definition store tests write out the same steps by hand again and again. Two tests build and save the fixture workflow with identical code, and one of them loads and compares its graph in three separate copies. Three tests load a graph just to count its nodes. One check is also weaker than it looks: the comparison of the Adapter node for a session without the flow right passes when no such node comes back. Each of these steps should exist once, every present check should remain, and a missing Adapter node should fail the test.

The tests on the definition store rest on one setup and one kind of read-back. The setup takes the fixture from EveryNodeType, makes a CWorkflow with its category and name, inserts it with a permission list, turns the fixture into client lists through ClientGraph and saves those lists with SaveFlowDefine. Both TheWorkflowOfEveryNodeTypeLivesThroughItsWholeLife and SessionsWithoutTheFlowRightSeeNoCredentialsAndChangeNothing spell this out, and the only real difference between them is the permission entry.

The read-back is repeated more often. The whole-life test declares a pair of empty lists, calls LoadFlowDefine and calls ExpectSameGraph for the workflow itself, for the copy and for the moved copy. The three blocks differ only in the workflow and in the names gotNodes, copyNodes and movedNodes. Such blocks invite a slip in which the lists of one are compared under the name of another, and the compiler would accept it.

A shorter variant loads only the nodes in order to count them. It appears for the workflow that stands in the way of the refused copy, for the workflow after all the refused changes, and for the graph whose counts disagree with its blocks. In each case the list is declared, filled and asked for its size, and then never used again.

The fourth repetition hides a weakness. For the session of alice, the test walks over the nodes it was given, skips every node whose name is not Adapter, and places the EXPECT_EQ inside the loop. If the reply holds no node of that name, the loop finishes without running a single expectation and the test goes on as if the field had been checked.

The designer's check just below does not have that problem, because it collects a flag and expects it to be true at the end. It has a smaller one: it accepts the expected text on any node, although the text belongs to the Adapter node. When it fails, it reports only that open was false, and not which text came back. It also loads into the list seen a second time, while LoadFlowDefine is documented for fresh lists, since each node appends to its own lists.

I put the shared steps into DefinitionsEndToEnd as protected members, next to As and Scalar. All of them but AdapterText need m_connection, so a free function would have to take the connection as one more argument at each call. The base fixture is the wrong place, because the steps deal with workflows and their graphs, which belong to the definition store tests. ClientGraph stays as it is and is called from the one place that stores the fixture.

StoreFixture takes the permissions and fills the caller's two lists, in the same way as ClientGraph does, and it returns the CWorkflow. I considered returning a small struct with all three and unpacking it with a structured binding. The second test captures wf in lambdas, however, and capturing structured bindings by reference is not supported evenly by compilers. Plain locals with output lists avoid that question and match the style already in use.

One order changes in the whole-life test. The check that WF_Creator is sa now runs after the graph is saved, and not between the insert and the save. SaveFlowDefine is a const member and cannot assign to WF_Creator through its own object, so the value checked is still the one that Insert left there. It travels out of StoreFixture with the returned record.

ExpectStoredGraph declares its lists afresh, loads over the sa session and hands everything to ExpectSameGraph. Moving the comparison into a member means that a failure would point at the same line for all three calls. I therefore add a SCOPED_TRACE with the workflow's category, which differs between the original, the copy and the moved copy, so a report still says which of them is wrong. The parameters are plain references, because LoadFlowDefine is not const and the lists are passed on just as the test passes them today.

NodeCount covers the shorter variant. It always reads through m_connection, which is what all three places do now, so it needs only the workflow. The comments that explain what each number proves stay at the calls, since the reason differs: zero nodes show that nothing was written to clash, zero nodes show that the malformed request stored nothing, and a count equal to nodes.GetSize() shows that the empty graph was refused.

AdapterText takes the connection as well, because the point of that check is what two different sessions are shown. It returns the NODE_SPM2 of the first node named Adapter, or an empty CString when there is none. The old loop for alice would have compared every node of that name. Links refer to nodes by name, so a graph with two nodes called Adapter is probably not possible, and returning the first one loses nothing in practice.

Take a reply to alice without an Adapter node. Under the present lines every iteration hits the continue, no EXPECT_EQ runs and this part of the test passes. Under the new lines AdapterText returns an empty string, which is compared with DSN=Archive;uid=loader;pwd=;pwd2=plain, and the test fails with both texts in the report. With the node present and its pwd value blank, both forms pass.

For the designer, a reply whose Adapter node carries the full text sets open to true today and satisfies the direct comparison afterwards. If the pwd value came back blank there, the present lines would report only that open is false, whereas the new comparison prints the text received beside the one expected. A reply that carried the full text on some other node would pass today and fail afterwards, which is the stricter and intended reading.

I leave the places alone where one list object is read several times in a row, such as children in the whole-life test. Reusing the object also shows that a new reading replaces the old content, and a helper with a fresh list would quietly give that up. The graph loads have no such side effect to protect, apart from seen, where the reuse is a drawback. No test beyond these is needed, since the existing cases exercise every new member, and the stricter Adapter comparison should hold because the fixture contains that node.

@@ -482,6 +482,43 @@
         connection.Open(u"127.0.0.1", account, u"pw", m_server.Port(), 0);
         return connection;
     }
+    // Inserts the fixture workflow of every node type through sa, with the permissions given, and
+    // saves its graph. The lists come in empty and go out holding the graph as it was sent, for
+    // the comparisons that follow.
+    CWorkflow StoreFixture(const CUserElements& permissions, CNodes& nodes, CLinks& links) {
+        const auto fixture = tessaron::fixtures::EveryNodeType();
+        CWorkflow wf(fixture.workflow.WF_Cat, fixture.workflow.WF_Name);
+        wf.Insert(m_connection, permissions, 0);
+        ClientGraph(fixture, nodes, links);
+        wf.SaveFlowDefine(m_connection, nodes, links);
+        return wf;
+    }
+    // Loads the workflow's graph through sa and compares it with these nodes and links.
+    void ExpectStoredGraph(CWorkflow& wf, CNodes& nodes, CLinks& links) {
+        // A failure is reported from inside the comparison, the same lines for every caller; the
+        // category tells which workflow it was.
+        SCOPED_TRACE(wf.WF_Cat.ToUtf8());
+        CNodes gotNodes;
+        CLinks gotLinks;
+        wf.LoadFlowDefine(m_connection, &gotNodes, &gotLinks);
+        ExpectSameGraph(wf, nodes, links, gotNodes, gotLinks);
+    }
+    // The number of nodes that the server holds for the workflow, read through sa.
+    int NodeCount(CWorkflow& wf) {
+        CNodes nodes;
+        wf.LoadFlowDefine(m_connection, &nodes, nullptr);
+        return nodes.GetSize();
+    }
+    // The NODE_SPM2 of the node "Adapter" as the session of this connection is shown it.
+    CString AdapterText(const CBPConnection& connection, CWorkflow& wf) {
+        CNodes nodes;
+        wf.LoadFlowDefine(connection, &nodes, nullptr);
+        for (const CNode& n : nodes) {
+            if (n.NODE_NodeName == u"Adapter") return n.NODE_SPM2;
+        }
+        // No such node: the empty text fails any comparison with the text a test expects.
+        return CString();
+    }
     // A statement on the server's database, beside the server.
     CString Scalar(const std::string& sql) {
         // Returns the first column of the first row as text, over a connection opened for this one
@@ -507,26 +544,18 @@
 };
 
 TEST_F(DefinitionsEndToEnd, TheWorkflowOfEveryNodeTypeLivesThroughItsWholeLife) {
-    const auto fixture = tessaron::fixtures::EveryNodeType();
     // Fixtures is the workflow's own category; Archive and Moved are the targets of the copy and
     // the move further down.
     for (const char16_t* name : {u"Fixtures", u"Archive", u"Moved"}) {
         CWorkflowCat(CString(name)).Insert(m_connection, 0);
     }
-    CWorkflow wf(fixture.workflow.WF_Cat, fixture.workflow.WF_Name);
     CUserElements permissions;
     permissions.Add(Names(10, u"", 0x7));
-    wf.Insert(m_connection, permissions, 0);
-    EXPECT_EQ(wf.WF_Creator, CString(u"sa"));
     CNodes nodes;
     CLinks links;
-    ClientGraph(fixture, nodes, links);
-    wf.SaveFlowDefine(m_connection, nodes, links);
-
-    CNodes gotNodes;
-    CLinks gotLinks;
-    wf.LoadFlowDefine(m_connection, &gotNodes, &gotLinks);
-    ExpectSameGraph(wf, nodes, links, gotNodes, gotLinks);
+    CWorkflow wf = StoreFixture(permissions, nodes, links);
+    EXPECT_EQ(wf.WF_Creator, CString(u"sa"));
+    ExpectStoredGraph(wf, nodes, links);
     // The adapter's password is sealed in the database, and open to sa, who holds the flow right.
     const CString stored =
         Scalar("SELECT NODE_SPM2 FROM SYS_BPS_NODES WHERE NODE_NodeName='Adapter'");
@@ -573,10 +602,7 @@
     EXPECT_EQ(copies[0].WF_Cat, CString(u"Archive"));
     // The copy has no creator, whereas the workflow that was inserted got sa as its creator.
     EXPECT_TRUE(copies[0].WF_Creator.IsEmpty());
-    CNodes copyNodes;
-    CLinks copyLinks;
-    copies[0].LoadFlowDefine(m_connection, &copyNodes, &copyLinks);
-    ExpectSameGraph(copies[0], nodes, links, copyNodes, copyLinks);
+    ExpectStoredGraph(copies[0], nodes, links);
     CWorkflows moved;
     // The moved records are returned in a list of their own, and the test goes on with that one.
     // Archive must then be empty and the graph must be found unchanged under the new category.
@@ -586,10 +612,7 @@
     EXPECT_EQ(all.GetSize(), 2);  // Fixtures and Moved
     CWorkflowCat(CString(u"Archive")).GetChildWorkflows(m_connection, &children);
     EXPECT_EQ(children.GetSize(), 0);
-    CNodes movedNodes;
-    CLinks movedLinks;
-    moved[0].LoadFlowDefine(m_connection, &movedNodes, &movedLinks);
-    ExpectSameGraph(moved[0], nodes, links, movedNodes, movedLinks);
+    ExpectStoredGraph(moved[0], nodes, links);
 
     // A copy or move onto a name in use fails as a whole.
     CWorkflow other(CString(u"Archive"), CString(u"Other"));
@@ -602,11 +625,9 @@
     pair.Add(CWorkflow(CString(u"Moved"), CString(u"Leave request")));
     pair.Add(wf);
     EXPECT_EQ(CodeOf([&] { pair.CopyTo(m_connection, u"Archive", 0, nullptr); }), 0xC0021009u);
-    CNodes untouched;
     // The workflow in the way was stored without a graph. Still finding no nodes shows that the
     // refused copy did not write its graph over it.
-    clash.LoadFlowDefine(m_connection, &untouched, nullptr);
-    EXPECT_EQ(untouched.GetSize(), 0);
+    EXPECT_EQ(NodeCount(clash), 0);
 
     wf.Delete(m_connection);
     CWorkflowCat(CString(u"Fixtures")).GetChildWorkflows(m_connection, &children);
@@ -632,36 +653,22 @@
 }
 
 TEST_F(DefinitionsEndToEnd, SessionsWithoutTheFlowRightSeeNoCredentialsAndChangeNothing) {
-    const auto fixture = tessaron::fixtures::EveryNodeType();
-    CWorkflow wf(fixture.workflow.WF_Cat, fixture.workflow.WF_Name);
     CUserElements permissions;
     permissions.Add(Names(0, u"bob", 0x1));  // only bob may start
-    // No category has been inserted in this test, and the workflow is still accepted.
-    wf.Insert(m_connection, permissions, 0);
     CNodes nodes;
     CLinks links;
-    ClientGraph(fixture, nodes, links);
-    wf.SaveFlowDefine(m_connection, nodes, links);
+    // No category has been inserted in this test, and the workflow is still accepted.
+    CWorkflow wf = StoreFixture(permissions, nodes, links);
     NewUser(u"bob", u"pw");
 
     CBPConnection plain = As(u"alice", 0);
-    CNodes seen;
-    wf.LoadFlowDefine(plain, &seen, nullptr);
-    for (const CNode& n : seen) {
-        if (n.NODE_NodeName != u"Adapter") continue;
-        // Only the value of pwd is blanked. The key and the fields around it stay, and pwd2 keeps
-        // its value, so the key must match as a whole and not by its first letters.
-        EXPECT_EQ(n.NODE_SPM2, CString(u"DSN=Archive;uid=loader;pwd=;pwd2=plain"));
-    }
+    // Only the value of pwd is blanked. The key and the fields around it stay, and pwd2 keeps its
+    // value, so the key must match as a whole and not by its first letters.
+    EXPECT_EQ(AdapterText(plain, wf), CString(u"DSN=Archive;uid=loader;pwd=;pwd2=plain"));
     // 0x10 is the right to design flows: this session gets the adapter's password in full, where
     // alice with rights 0 got it blank.
     CBPConnection designer = As(u"designer", 0x10);
-    wf.LoadFlowDefine(designer, &seen, nullptr);
-    bool open = false;
-    for (const CNode& n : seen) {
-        open = open || n.NODE_SPM2 == u"DSN=Archive;uid=loader;pwd=s3cret;pwd2=plain";
-    }
-    EXPECT_TRUE(open);
+    EXPECT_EQ(AdapterText(designer, wf), CString(u"DSN=Archive;uid=loader;pwd=s3cret;pwd2=plain"));
     // Asked about bob, alice learns her own right only.
     EXPECT_FALSE(wf.CanStart(plain, u"bob"));
     EXPECT_TRUE(wf.CanStart(designer, u"bob"));
@@ -706,11 +713,9 @@
          }},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeOf([&] { c.change(plain); }), kNoRight) << c.name;
-    CNodes still;
     // The first case tried to save an empty graph. Read again through sa, the node count must
     // equal the one saved at the start.
-    wf.LoadFlowDefine(m_connection, &still, nullptr);
-    EXPECT_EQ(still.GetSize(), nodes.GetSize());
+    EXPECT_EQ(NodeCount(wf), nodes.GetSize());
     plain.Close();
     designer.Close();
 }
@@ -736,11 +741,9 @@
     request.Package().m_Blocks.Add(nodeCounts);
     request.Item(CAction(CString(u"Only one"), 0, 0, 0));
     EXPECT_EQ(CodeOf([&] { request.Exchange(m_connection); }), 0xC0022001u);
-    CNodes nodes;
-    wf.LoadFlowDefine(m_connection, &nodes, nullptr);
     // The refusal must come before anything is stored: the one node that was well formed is not
     // there either.
-    EXPECT_EQ(nodes.GetSize(), 0);
+    EXPECT_EQ(NodeCount(wf), 0);
 }
 
 TEST_F(DefinitionsEndToEnd, FormsLiveAsFilesOfTheServer) {
